The converter tests never have a job's own callbacks stop it, nor see a job succeed with its pages delivered. The job interface promises that a false answer from the page callback or the keep-going check cancels the job. Please cover both ways of cancelling at job level, plus a two-page job that runs to completion, so a regression in what departing clients rely on gets noticed.

`convert_document` takes a `JobCallbacks`, and its interface makes two promises about stopping. `keep_going` is asked while a tool runs and cancels the job when it answers false, and `on_page` cancels the job when it returns false. `JobOutcome` has a separate `cancelled` flag for both cases. The check just above the place where the new test goes pins `seen` to `{1}` after a page that could not be made, which is a failure of the tool and not a decision by the client. A server that ignored a false answer from `on_page` would pass that check as well.

I want one test that runs the same callbacks through three jobs. The first is a plain success: with `stop_at` at 3, `index < stop_at` is true for pages 1 and 2, so I expect `ok`, no `cancelled`, `pages` equal to 2 and `seen` equal to `{1, 2}`. This run matters for the second one, because it shows that the stand-in tools can deliver page 2. With `stop_at` at 1, the comparison 1 < 1 is false on the first page, so `cancelled` must be set and `seen` must stay `{1}`. Without the success run, a missing second page could simply be a broken script.

The third job covers `keep_going` during the office step. Answering false from the start would be simpler, but the job could then end before LibreOffice's stand-in is launched, and the test would prove less. Instead the stand-in creates a file named `started` in its working folder and then sleeps for 1000 seconds, and `keep_going` turns false once that file exists. The default limit for the whole job is three minutes, so a job that ignored the answer would end as a timeout with `cancelled` unset, and the test would fail instead of hanging. The input is `kDocx`, which should pass the package checks that come before any tool.

The PDF tools go into a fixture helper, `two_page_tools`, next to the other helpers that write files. Its `pdfinfo` reports two pages of 612 x 792 points, and its `pdftoppm` takes the last argument as the output prefix and writes `png` to that name plus `.png`. Reusing a `pdftoppm` stand-in that deliberately makes nothing for page 2 would not work here, since the success run needs both pages. The helper returns a whole `convert::Tools`, so the third job only has to replace `soffice`.

I leave some things unchecked on purpose. The interface does not say which `code` a cancelled job carries, nor what `pages` holds after a cancel, so asserting either would fix an accident of the implementation. I also avoid returning false on the last page, where it is debatable whether anything is left to cancel. `ok` being false and `cancelled` being true are what the interface promises, together with no further pages being reported.

@@ -45,6 +45,16 @@
     // Binary mode keeps input bytes such as the OLE signature exactly as given.
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+  // Stand-ins for a PDF of two pages: pdfinfo reports both, pdftoppm makes a PNG for each.
+  convert::Tools two_page_tools() {
+    convert::Tools tools;
+    tools.pdfinfo = script("pdfinfo-both",
+                           "echo 'Pages: 2'; echo 'Page    1 size: 612 x 792 pts';"
+                           "echo 'Page    2 size: 612 x 792 pts'");
+    // The last argument is the output prefix.
+    tools.pdftoppm = script("pdftoppm-both", "for last; do :; done\nprintf png > \"$last.png\"");
+    return tools;
   }
   // A killed process may linger as a zombie until whoever adopted it reaps it.
   static bool alive(pid_t pid) {
@@ -239,6 +249,43 @@
   EXPECT_EQ(seen, std::vector<uint32_t>{1});
 }
 
+TEST_F(ConverterTest, EitherCallbackCancelsTheJob) {
+  const std::string pdf = file("input.pdf", "%PDF-1.4 stand-in");
+  convert::Tools tools = two_page_tools();
+  std::vector<uint32_t> seen;
+  uint32_t stop_at = 3;  // beyond the last page: nothing is cancelled
+  convert::JobCallbacks callbacks;
+  callbacks.on_page = [&](uint32_t index, uint32_t, const std::string&) {
+    seen.push_back(index);
+    return index < stop_at;
+  };
+  auto outcome =
+      convert::convert_document(pdf, "pdf", (dir_ / "job1").string(), {}, tools, callbacks);
+  EXPECT_TRUE(outcome.ok) << outcome.reason;
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.pages, 2u);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
+
+  // The first page is refused, so the second is never reported.
+  seen.clear();
+  stop_at = 1;
+  outcome = convert::convert_document(pdf, "pdf", (dir_ / "job2").string(), {}, tools, callbacks);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.cancelled) << outcome.reason;
+  EXPECT_EQ(seen, std::vector<uint32_t>{1});
+
+  // Cancelled once LibreOffice runs, long before the job's own time limit.
+  seen.clear();
+  const fs::path job = dir_ / "job3";
+  tools.soffice = script("soffice-hang", "touch started; sleep 1000");
+  callbacks.keep_going = [&] { return !fs::exists(job / "started"); };
+  outcome = convert::convert_document(file("input.docx", kDocx), "docx", job.string(), {}, tools,
+                                      callbacks);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.cancelled) << outcome.reason;
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(ConverterTest, PackagesAreJudgedByWhatTheyHoldBeforeAnyToolRuns) {
   const std::string odt_type = "application/vnd.oasis.opendocument.text";
   const std::string word =
